The tests show that a stream which must be collected before it is read is refused once it passes the limit, but not that collecting one within the limit gives back what was sent. A lost block or an off-by-one at the limit would go unnoticed there. Please cover collection of a short stream and of one exactly as long as the limit. Also render FLAC and AU from standard input, and FLAC from a process substitution. The collection tests should put TMPDIR back however they end, so that a failure does not leak into later tests.

The existing collection test proves one side of the contract. It points TMPDIR at a scratch folder, sends a stream that is too long, and checks that the UserError names the folder and "1 MiB". It then checks that the folder is empty. That is the failure path, and it says nothing about a collection that succeeds. A spool() that dropped the bytes begin() had already read, or that refused a stream of exactly the permitted size, would still satisfy those checks.

The declaration of spool() promises more than that. It returns what was read plus the rest of the stream in an unnamed temporary file, positioned at its start, with the descriptor owned by the caller. It throws when the stream holds more than limit bytes, so a stream of exactly limit bytes has to be accepted. Each of these promises can be checked from outside with the calls that the existing test makes, plus a plain read() on the returned descriptor.

I choose two sizes, and in both cases I pass the size itself as the limit. With 1000 bytes, begin() can hold the whole stream, because it reads up to 64 KiB, so spool() only has to write out what is already kept. With 1 MiB, which is 1048576 bytes, the first 64 KiB come from begin() and the rest still has to be read from the socket. The join between those two parts is where a block is most likely to be lost or doubled, and a test with only a small stream would miss it.

The content matters as well. If the stream were all zeros after its first four bytes, two blocks could be swapped and the comparison would still pass. I therefore fill the stream with each position modulo 251. Because 251 is prime and does not divide a power of two, blocks of any usual size differ from their neighbours. For the 1 MiB input, the byte at offset 65536 is 25, since 65536 modulo 251 is 25, whereas the byte at offset 4 is 4. The stream begins with "fLaC" so that it looks like a format that is collected, although spool() itself probably does not care.

An end-to-end render alone would not be enough here. It would show that FLAC decodes, but it could not reach the limit, because kSpoolLimit is 4 GiB by default. Calling InputStream directly lets me pass a small limit. Still, the comment above the placeholder test claims that such a stream reads whole by every path that brings it, FLAC included, while the table brings FLAC only through the named pipe f. I add FLAC from standard input and from a process substitution, and AU from standard input. These rows have an empty error string like the named pipe rows beside them, so they are expected to read whole.

The handling of TMPDIR needs care once a second test uses it. At present the variable is set near the top and restored by hand after writer.join(). The ASSERT_EQ on socketpair sits between those two points, and a failing ASSERT returns from the test function at once. TMPDIR would then keep naming a folder that TempDir removes on its way out, and any later test in the same process would inherit that value. Copying the manual restore into a second test would copy this weakness too.

A small scope guard solves this for both tests. ScopedTmpdir remembers the old value in a std::optional, so that an unset TMPDIR is told apart from one set to an empty string, and its destructor either sets the old value again or unsets the variable. It is declared after the TempDir in each test, so it is destroyed first and the environment is restored before the folder goes away. The scratch folder itself is still made under the original TMPDIR.

The new test also has to cope with its own failures. If spool() throws a UserError, the writer thread must still be joined, because destroying a joinable std::thread terminates the whole test program. I catch the error, record it with ADD_FAILURE, join, and only then assert that the descriptor is valid. The stream object is gone by the time of the join, and it owns the reading end of the socket, so a blocked send fails instead of hanging. MSG_NOSIGNAL keeps that failure from raising SIGPIPE.

While the returned descriptor is still open, I check that the folder has no entries. That is the point at which "unnamed" means something, since a file that was merely deleted later would show up there. I then read to the end, close the descriptor, and compare the length before the content. The length goes through EXPECT_EQ so that a mismatch prints both numbers. The content uses a plain boolean comparison, because printing two strings of 1 MiB would bury the message.

For the existing test, the too-long stream gives the same result as before: a UserError that mentions the folder and "1 MiB". The only difference is that TMPDIR is restored at the end of the function rather than just before the final check on the folder, and that check does not depend on TMPDIR. With a limit of 1 << 20, a stream longer than the limit throws, and the new case shows that a stream of exactly that length returns a descriptor with all 1048576 bytes. Together the two tests describe the limit from both sides.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sndfile.h>
@@ -40,6 +41,26 @@
 bool haveSox() {
     return bash("command -v sox >/dev/null") == 0;
 }
+
+// Points TMPDIR at a folder while it lives, then puts back what was there.
+class ScopedTmpdir {
+  public:
+    explicit ScopedTmpdir(const std::string& folder) {
+        if (const char* before = std::getenv("TMPDIR")) saved_ = before;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (saved_)
+            setenv("TMPDIR", saved_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+  private:
+    std::optional<std::string> saved_; // none: it was not set
+};
 
 // A streaming writer puts a placeholder where the length goes (sox: 0x7FFFF000 in WAV,
 // 0x7F000000 in AIFF, 0xFFFFFFFF in AU). Such a stream reads whole by every path that brings
@@ -70,6 +91,9 @@
          "mkfifo f && { " + sox + "au - > f & } && " + render + "f out.wav", ""},
         {"wav through a named pipe",
          "mkfifo f && { " + sox + "wav - > f & } && " + render + "f out.wav", ""},
+        {"au through a pipe", sox + "au - | " + render + "- out.wav", ""},
+        {"flac through a pipe", sox + "flac - | " + render + "- out.wav", ""},
+        {"flac through a substitution", render + "<(" + sox + "flac -) out.wav", ""},
         {"flac through a named pipe",
          "mkfifo f && { " + sox + "flac - > f & } && " + render + "f out.wav", ""},
         {"cut stream by name", render + "cut.wav out.wav", "truncated or damaged: read"},
@@ -132,9 +156,7 @@
 // names the temporary folder.
 TEST(StreamedInputs, CollectionStopsAtItsLimitAndNamesTheTemporaryFolder) {
     TempDir dir;
-    const char* before = std::getenv("TMPDIR");
-    const std::string saved = before ? before : "";
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    const ScopedTmpdir tmpdir(dir.path());
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     std::thread writer([fd = fds[1]] {
@@ -157,11 +179,44 @@
         EXPECT_NE(what.find("1 MiB"), std::string::npos) << what;
     }
     writer.join();
-    if (before)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     EXPECT_TRUE(dir.entries().empty());
+}
+
+// A stream of exactly the limit is still collected, all of it and in order, whether the first
+// bytes hold it already or not; the file has no name, and its descriptor stands at its start.
+TEST(StreamedInputs, CollectionUpToItsLimitKeepsEveryByte) {
+    TempDir dir;
+    const ScopedTmpdir tmpdir(dir.path());
+    for (const size_t size : {size_t{1000}, size_t{1} << 20}) {
+        SCOPED_TRACE(size);
+        std::string sent = "fLaC";
+        while (sent.size() < size) // a prime period, so that no two neighbouring blocks agree
+            sent += static_cast<char>(sent.size() % 251);
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        std::thread writer([&sent, fd = fds[1]] {
+            send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+            close(fd);
+        });
+        int file = -1;
+        try {
+            InputStream stream(fds[0], "standard input");
+            stream.begin();
+            file = stream.spool(size);
+        } catch (const UserError& e) {
+            ADD_FAILURE() << e.what();
+        }
+        writer.join();
+        ASSERT_GE(file, 0);
+        EXPECT_TRUE(dir.entries().empty());
+        std::string collected;
+        char buffer[1 << 14];
+        for (ssize_t n; (n = read(file, buffer, sizeof buffer)) > 0;)
+            collected.append(buffer, static_cast<size_t>(n));
+        close(file);
+        EXPECT_EQ(collected.size(), size);
+        EXPECT_TRUE(collected == sent) << "the collected bytes differ from those sent";
+    }
 }
 
 // WAV and AIFF pass through pipes both ways as they come: with the input still open, the
